The tag reader harness gives every element a fresh reader, so nothing checks what a reader carries over from one element to the next. A refused element must count as absent, but that check is trivial while the reader has held nothing. Please have the harness also read several elements of the same source with one reader, ending with the element it started with, and hold each read to the existing checks. It should also notice when reading a single tag disturbs the contents already collected. Existing inputs must keep their meaning.

`ReadAs` builds a `QuietUserInterface` and a `TagReader`, sets the source and calls `reader.read(name)` once. All the checks that follow therefore look at a reader that has never held anything else. `TagReader` is documented as working on one element name at a time, with `setSource` separate from `read`, so the program probably reads many elements through one reader. The harness never exercises that use.

The clearest loss is in the refusal branch. It checks `reader.count() == 0`, and the contract says that a refused element counts as absent. On a new reader the count is zero before `read` is even called, so the check passes whether or not a refusal discards what was collected earlier. A reader that kept the previous element's contents after a mismatch would get through this harness, and a caller would then see one element's text under another element's name.

Take the name `A` and the source `<A>x</A><B>y`. At present the harness reads `A`, gets the single content `x`, and stops there. If the input names `B` instead, one opening tag and no closing tag lead to a refusal, but the reader was empty beforehand. With the new lines, the first input reads `A`, then reads `B` with the same reader while it still holds `x`, and requires the count to fall to 0. It then reads `A` again and requires the contents to be `x` once more.

The further names have to come from somewhere. A second name in the input, before another NUL, would be the direct way, but the input is defined as a name, a NUL and the source, and any saved input would then be split differently. I take the names from the source instead. This keeps the meaning of existing inputs, and it also guarantees that each further name has at least one opening tag in the text, which a random second name would rarely have.

`OtherNames` looks for a `<`, then for the next `>`, and takes the text from the last `<` before that `>`. For `a < b <C>` this gives `C` and not ` b <C`, so a stray bracket does not spoil a usable name. Names starting with `/` are closing tags and are skipped, as are the input's own name and names already found. If no `>` follows, the search ends. An empty name from `<>` is allowed, because an input that starts with a NUL also gives an empty name.

The number of further names is limited to 3. Without a limit, a source made of many different short tags would cause a full pass over the text for each of them, and the time per input would grow roughly with the square of its length. With the limit, one form does at most five reads: the named element, three others, and the named element again. That is slower than one read, but the factor is fixed, and three others are enough to mix accepted and refused elements in one run.

The existing checks move into `ReadElement`, which receives the reader and the user interface from outside, so every read in the sequence gets the same checks as the first. The refusal branch expects exactly one message, and that would fail at the second refusal if messages piled up. `ReadElement` therefore calls `ui.reset()` before each read, which the interface documents as forgetting everything. Any busy display counted for an earlier element is cleared in the same way, so the progress checks judge the current read alone.

The last read of the input's own name is useful even when the source opens no other element. A reader that appended to its contents without clearing them would hold `x` twice after reading `A` for the second time, and the count check would catch it. The comparison with the contents of the first read also states the property directly: the result depends on the name and the source, and not on what was read in between. If the named element is refused both times, both lists are empty and the comparison still holds.

`readSingleTag` promises to leave the count and the contents as they are, but the present lines only look at the string it returns. I take the contents before the call and compare them afterwards, using the small helper `Contents`, which also serves the comparison in `ReadAs`. This costs two extra copies of the list of contents per read, which is acceptable in a harness. Because it happens inside `ReadElement`, it applies both to accepted reads and to refused ones, where the list is empty.

I do not change the source of a reader during the sequence. The contract says that an empty source only sets the tags, so a reader that already holds contents may rightly keep them in that case, and a check for a count of 0 could then be wrong. With one source per reader this question does not arise: an empty source gives no other names and no contents in either read of the named element. Good seed inputs are an accepted element followed by a mismatched one, the reverse order, and a named element that is absent while others are present.

@@ -1,6 +1,7 @@
 // The tag reader on any text, in both forms. The input is "name", a NUL and the
-// source. The reader's results are checked against the positions the tags
-// really have in the source.
+// source. One reader reads the named element, then a few others the source
+// opens, then the named one again. Its results are checked against the
+// positions the tags really have in the source.
 
 #include "fuzz/fuzz_support.h"
 #include "project/tag_reader.h"
@@ -18,6 +19,30 @@
         ++count;
     }
     return count;
+}
+
+/// How many elements besides the named one a reader reads: each costs a pass
+/// over the whole source.
+constexpr qsizetype kMaxOtherNames = 3;
+
+/// The names of the first elements the source opens, each once, without `name`.
+QStringList OtherNames(const QString& source, const QString& name) {
+    QStringList names;
+    qsizetype open = source.indexOf(u'<');
+    while (open >= 0 && names.size() < kMaxOtherNames) {
+        const qsizetype end = source.indexOf(u'>', open);
+        if (end < 0) {
+            break;
+        }
+        // The last "<" before the ">": one before it belongs to the text.
+        const qsizetype start = source.lastIndexOf(u'<', end);
+        const QString found = source.mid(start + 1, end - start - 1);
+        if (!found.startsWith(u'/') && found != name && !names.contains(found)) {
+            names.append(found);
+        }
+        open = source.indexOf(u'<', end);
+    }
+    return names;
 }
 
 /// The occurrences as positions: each content must be the text between the end
@@ -42,10 +67,19 @@
     }
 }
 
-void ReadAs(TagReader::Form form, const QString& name, const QString& source) {
-    QuietUserInterface ui;
-    TagReader reader(ui, form, &ui);
-    reader.setSource(source);
+QStringList Contents(const TagReader& reader) {
+    QStringList contents;
+    for (int i = 0; i < reader.count(); ++i) {
+        contents.append(reader.content(i));
+    }
+    return contents;
+}
+
+/// Reads one element of `source`, the reader's text, and checks the result. The
+/// reader may hold the contents of another element from before.
+void ReadElement(TagReader& reader, QuietUserInterface& ui, TagReader::Form form, const QString& name,
+                 const QString& source) {
+    ui.reset();
     const bool read = reader.read(name);
     TESSAREL_FUZZ_CHECK(reader.openingTag() == u'<' + name + u'>');
     TESSAREL_FUZZ_CHECK(reader.closingTag() == u"</"_s + name + u'>');
@@ -63,7 +97,8 @@
         TESSAREL_FUZZ_CHECK((ui.busyShows > 0) == (form == TagReader::Form::Project && opened > 30));
         CheckContents(reader, source);
     } else {
-        // Refused: one message, and the element counts as absent.
+        // Refused: one message, and the element counts as absent, whatever the
+        // reader held before.
         TESSAREL_FUZZ_CHECK(reader.count() == 0);
         TESSAREL_FUZZ_CHECK(ui.messages.size() == 1);
         TESSAREL_FUZZ_CHECK(ui.messages[0].text == u"All tags must open and close properly."_s);
@@ -72,12 +107,29 @@
     TESSAREL_FUZZ_CHECK(reader.content(reader.count()) == u"Out of Range"_s);
     TESSAREL_FUZZ_CHECK(reader.content(-1) == u"Out of Range"_s);
 
+    const QStringList held = Contents(reader);
     const QString single = reader.readSingleTag(name);
+    TESSAREL_FUZZ_CHECK(Contents(reader) == held, u"contents changed by a single read"_s);
     TESSAREL_FUZZ_CHECK(single == TrimSpaces(single));
     TESSAREL_FUZZ_CHECK(single.isEmpty() || source.contains(single));
     if (!source.contains(reader.openingTag())) {
         TESSAREL_FUZZ_CHECK(single.isEmpty());
     }
+}
+
+/// One reader for several elements: none may leave a trace in the next.
+void ReadAs(TagReader::Form form, const QString& name, const QString& source) {
+    QuietUserInterface ui;
+    TagReader reader(ui, form, &ui);
+    reader.setSource(source);
+    ReadElement(reader, ui, form, name, source);
+    const QStringList first = Contents(reader);
+    const QStringList others = OtherNames(source, name);
+    for (const QString& other : others) {
+        ReadElement(reader, ui, form, other, source);
+    }
+    ReadElement(reader, ui, form, name, source);
+    TESSAREL_FUZZ_CHECK(Contents(reader) == first, u"second read differs from the first"_s);
 }
 
 }  // namespace
